When one of the currency validity tests fails, the report only gives a true or false for one currency. It does not say which currencies the model listed, so an empty list looks the same as one wrong row. Make these failures state whether the currency in question was found and which codes the list held. What the tests accept must stay the same.

The helper hasKod scans a kwMenaArray and returns a plain bool. Once it returns, the contents of the list are lost to the assertion. EXPECT_EQ(hasKod(meny, "LTL"), c.litas) can therefore only report two differing booleans, and EXPECT_FALSE(hasKod(meny, "EUR")) can only report that the value is true. SCOPED_TRACE(c.rok) adds the year in the first test, but neither test says what meny() returned. That is the first thing I need to know, because a wrong date comparison for one currency and a query that returns no rows have different causes.

Take the 2014 case, where LTL is expected, and suppose the model wrongly returned only CZK and EUR. The present assertion reports false against true, and it reports exactly the same if the list is empty. With the new helper the message reads "LTL is missing, the list holds CZK EUR", and for an empty list it reads "LTL is missing, the list holds nothing". In the second test, if a EUR row without a start date stayed in the list beside CZK, the message would be "EUR is listed, the list holds CZK EUR" instead of a bare true.

I replace hasKod with checkKod, which takes the expected presence as a third argument and returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites need no text of their own. One alternative is to keep the bool and stream the codes after each assertion, but that repeats the same suffix six times and is easily forgotten in a new check. Another is to return an AssertionResult without the expected value. That suits EXPECT_TRUE and EXPECT_FALSE, but the first test compares against c.litas and c.dolar, and converting the result to bool for EXPECT_EQ would drop the message again. Passing the expectation in handles fixed and table-driven cases alike.

The scan can no longer stop at the first match, because the message needs every code. The lists are short, so this costs nothing that matters. The match is still an exact comparison of kod(), and the position in the list still plays no part. A code that occurs twice counts as found, as it does now, and also appears twice in the message, which is useful in itself. The codes keep the order in which meny() returns them. I convert them with utf8_string() so that GoogleTest receives ordinary std::string text.

The helper sits in the anonymous namespace, so no other source file can depend on its old name or signature. The six expectations keep their meaning: LTL and USD follow the case table, CZK is required in each year, EUR and USD must be absent in the second test, and GBP must be present. Each still uses a non-fatal EXPECT macro, so one wrong currency does not hide the checks after it. No extra test is needed for the wording, since it appears only when one of these checks fails.

@@ -23,12 +23,21 @@
     return numbers;
 }
 
-// Linear scan by code; it tells whether meny() included a currency without relying on its position
-// in the list.
-bool hasKod(const kwMenaArray& meny, const wxString& kod) {
-    for (size_t i = 0; i < meny.size(); ++i)
-        if (meny[i].kod() == kod) return true;
-    return false;
+// Linear scan by code; it checks whether meny() included a currency, or left it out when listed is
+// false, without relying on its position in the list. A failure names every code the list held, so
+// an empty list and a single wrong row can be told apart.
+testing::AssertionResult checkKod(const kwMenaArray& meny, const wxString& kod, bool listed) {
+    bool found = false;
+    std::string codes;
+    for (size_t i = 0; i < meny.size(); ++i) {
+        if (meny[i].kod() == kod) found = true;
+        codes += " " + meny[i].kod().utf8_string();
+    }
+    if (found == listed) return testing::AssertionSuccess();
+    if (codes.empty()) codes = " nothing";
+    return testing::AssertionFailure()
+           << kod.utf8_string() << (found ? " is listed" : " is missing") << ", the list holds"
+           << codes;
 }
 
 } // namespace
@@ -129,9 +138,9 @@
         SCOPED_TRACE(c.rok);
         ASSERT_TRUE(model->setCurrentRok(c.rok));
         const kwMenaArray meny = model->meny();
-        EXPECT_EQ(hasKod(meny, "LTL"), c.litas);
-        EXPECT_EQ(hasKod(meny, "USD"), c.dolar);
-        EXPECT_TRUE(hasKod(meny, "CZK"));
+        EXPECT_TRUE(checkKod(meny, "LTL", c.litas));
+        EXPECT_TRUE(checkKod(meny, "USD", c.dolar));
+        EXPECT_TRUE(checkKod(meny, "CZK", true));
     }
 }
 
@@ -141,9 +150,9 @@
     ASSERT_TRUE(model->tryExecuteUpdate("UPDATE mena SET od=NULL WHERE kod='EUR'"));
     ASSERT_TRUE(model->tryExecuteUpdate("UPDATE mena SET do='nikdy' WHERE kod='USD'"));
     const kwMenaArray meny = model->meny();
-    EXPECT_FALSE(hasKod(meny, "EUR"));
-    EXPECT_FALSE(hasKod(meny, "USD"));
-    EXPECT_TRUE(hasKod(meny, "GBP"));
+    EXPECT_TRUE(checkKod(meny, "EUR", false));
+    EXPECT_TRUE(checkKod(meny, "USD", false));
+    EXPECT_TRUE(checkKod(meny, "GBP", true));
 }
 
 // The dialogs fill a choice from meny() and map the chosen position back with itemMena.
